When Send() gives up because no answer came in time, the connection stays open and the running instance may still answer later. The next Send() on that connection then returns the late answer as its own, and later calls stay one answer behind. A second instance can so report success for a message whose real result it has not received. After a timeout, a later Send() on the same connection should return the answer to its own message, or -1 if that answer does not arrive within its timeout. The wire format must stay unchanged.

Send() writes one frame to client_ and then waits until four bytes are available, which it decodes as the answer. Those four bytes hold a number and nothing that says which message they belong to. The code therefore assumes that the first four bytes it finds answer the frame it has just written. That holds only while each earlier call has taken its own answer off the socket.

A timeout breaks the assumption. Both waiting loops return -1 when the deadline runs out, but client_ remains connected and nothing records that an answer is still due. The frame is already on its way, or it is still queued in the socket and goes out during a later call. Either way the running instance can handle it and reply after the caller has given up.

Take a message A whose handler needs longer than 100 ms and returns 1, followed by a message B whose handler returns 2. Send(A, 100) returns -1, and later the bytes 01 00 00 00 arrive. Send(B, 5000) now finds or waits for four bytes, reads exactly those, and returns 1. The answer 2 stays unread, so a third call returns 2 whatever its own handler said. The connection never recovers by itself, because each call takes one answer and leaves one behind.

This matters for the hand-over, which sends an activation message and open-file messages through the same object with a limited wait, and treats any result of 0 or more for a file as success. If one file's answer is late, the next file is probably reported as opened on the strength of the earlier file's answer. The result is plausible enough that nobody would notice it.

One way out is to abort the socket on timeout. It is short, but it makes a slow answer fatal for the whole connection: each later Send() would return -1 until the caller connects again, and a frame still queued for writing would be lost. Today the connection survives a timeout, and I want to keep that. Putting an identifier into the frame would also solve the matching, but it changes the protocol between two processes that may not come from the same build.

The order of the answers already carries enough information. If the holder sends one answer per message in the order the messages come, the sender only has to know how many answers are outstanding. ServeMessages is described as answering every complete message, and it runs on one thread for a given socket. I take it that it consumes its buffer from the front, which should be checked, and I want the order written down as a requirement in the comments on both sides.

So Send() counts its own message as owed before it writes the frame, and ReadAnswer lowers the count for each whole answer it takes. Send() keeps reading until the count reaches 0 and returns the last value read. In the example the count is 1 after A times out and 2 once B is sent. The call reads 1, which leaves one answer owed, then reads 2, which leaves none, and returns 2. When no earlier call has timed out, the count goes from 0 to 1 and back, so exactly one answer is read, as today.

Counting before the write matters because the write loop can time out as well. The frame then stays in the socket's write buffer and the next call pushes it out along with its own, so its answer has to be expected too. An answer that has arrived only in part needs no special handling: ReadAnswer consumes nothing until four bytes are there, so two early bytes wait in the socket and the count still includes them.

The count has to belong to the connection, not to the SingleInstance object, since a new connection is owed nothing. The file already keeps the unfinished frame as a property of the socket, and I follow that pattern with kOwedAnswersProperty. A property that was never set converts to 0, and Connect() creates a new QLocalSocket on each call, so there is no reset to forget. A short remark in Connect() records that dependence.

One effect is noticeable to callers. A Send() that follows a timeout now also waits for the late answer, within its own single deadline, so it can return -1 where it previously returned a wrong number quickly. That is the honest result, and with a negative timeout it simply waits for both. A test should use a handler that sleeps on the first message and returns a different value for each command, send once with a short timeout and expect -1, then send twice more with a generous timeout and expect each call to get its own value. Reconnecting after a timeout deserves a case as well, to show that the first answer on the new connection is not skipped.

@@ -2,9 +2,10 @@
  * Holds a per-user lock file and passes messages from a later process to the lock holder over a
  * local socket. The holder calls TryAcquire() and then Listen(), which starts a thread whose event
  * loop accepts peers, decodes their frames and writes back the handler's result. The other side
- * calls Connect() and then Send(), which blocks until its four-byte answer arrives. Both sides
- * share the small encoding helpers, so a change to the frame must be made for both. The listener
- * must always end before the lock is dropped.
+ * calls Connect() and then Send(), which blocks until its four-byte answer arrives or its time is
+ * up. An answer does not say which message it belongs to, so the holder must send one answer per
+ * message, in the order the messages came. Both sides share the small encoding helpers, so a change
+ * to the frame must be made for both. The listener must always end before the lock is dropped.
  */
 #include "platform/single_instance.h"
 
@@ -51,8 +52,10 @@
 }
 
 const char kBufferProperty[] = "kvInstanceBuffer";
-
-// Answers every complete message buffered on `socket` with the handler's result.
+const char kOwedAnswersProperty[] = "kvInstanceOwedAnswers";
+
+// Answers every complete message buffered on `socket` with the handler's result. Send() matches
+// answers to messages by their order alone, so no message may be skipped or answered out of turn.
 void ServeMessages(QLocalSocket* socket, const SingleInstance::Handler& handler) {
     // One read may end in the middle of a frame or hold several. The unfinished rest is kept as a
     // property of the socket, so it lives and dies with the connection.
@@ -84,6 +87,26 @@
     socket->setProperty(kBufferProperty, buffer);
 }
 
+// How many answers are still to come on the sender's `socket`. The count is a property of the
+// socket, so it lives and dies with the connection; one that was never set reads as 0.
+int OwedAnswers(const QLocalSocket* socket) {
+    return socket->property(kOwedAnswersProperty).toInt();
+}
+
+// Takes the next answer off `socket` and lowers the count of owed ones; false when the deadline
+// passes or the connection breaks first, and the answer then stays owed.
+bool ReadAnswer(QLocalSocket* socket, const QDeadlineTimer& deadline, int* answer) {
+    // The answer can arrive in pieces, so reading waits until all four bytes are there. Until then
+    // the pieces stay in the socket, where a later call finds them.
+    while (socket->bytesAvailable() < 4) {
+        if (deadline.hasExpired() || !socket->waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+    }
+    *answer = static_cast<qint32>(DecodeU32(socket->read(4), 0));
+    socket->setProperty(kOwedAnswersProperty, OwedAnswers(socket) - 1);
+    return true;
+}
+
 }  // namespace
 
 // The lock holder's socket, served by an event loop of its own: the server and its connections are
@@ -252,7 +275,8 @@
 
 bool SingleInstance::Connect(int timeoutMs) {
     // Each call starts from a new socket, and after a failure client_ is null, which makes Send()
-    // return -1.
+    // return -1. A new socket is owed no answers, so nothing is skipped on it because of a Send()
+    // that gave up on the old one.
     delete client_;
     client_ = new QLocalSocket;
     client_->connectToServer(SocketPath());
@@ -267,20 +291,25 @@
 int SingleInstance::Send(const InstanceMessage& message, int timeoutMs) {
     if (!client_ || client_->state() != QLocalSocket::ConnectedState)
         return -1;
-    // One deadline covers both writing and waiting for the answer. Without a limit remainingTime()
-    // is -1, which the waitFor calls take as no timeout.
+    // One deadline covers writing, late answers to earlier messages and the answer to this one.
+    // Without a limit remainingTime() is -1, which the waitFor calls take as no timeout.
     QDeadlineTimer deadline(timeoutMs < 0 ? QDeadlineTimer::Forever : QDeadlineTimer(timeoutMs));
+    // Counted before anything below can time out: a queued frame may still go out after this call
+    // has given up, and its answer then comes back on this connection.
+    client_->setProperty(kOwedAnswersProperty, OwedAnswers(client_) + 1);
     client_->write(EncodeMessage(message));
     while (client_->bytesToWrite() > 0) {
         if (!client_->waitForBytesWritten(int(deadline.remainingTime())) && client_->bytesToWrite() > 0)
             return -1;
     }
-    // The answer can arrive in pieces, so reading waits until all four bytes are there.
-    while (client_->bytesAvailable() < 4) {
-        if (deadline.hasExpired() || !client_->waitForReadyRead(int(deadline.remainingTime())))
+    // Answers come in the order of the messages, so the last one owed is the answer to this message
+    // and any before it belong to calls that gave up.
+    int answer = -1;
+    while (OwedAnswers(client_) > 0) {
+        if (!ReadAnswer(client_, deadline, &answer))
             return -1;
     }
-    return static_cast<qint32>(DecodeU32(client_->read(4), 0));
+    return answer;
 }
 
 }  // namespace kv
